Stopping or ending a routine is unsafe when other routines get involved. If one routine starts a second and the second stops the first one's owner, the first is destroyed while still on the call stack, then destroyed again later. Destructors of a routine's locals or parameters that start or stop routines can also leave the scheduler using stale entries. Neither should corrupt memory, including at scheduler shutdown. A routine stopped while still executing should run on to its next wait or its end, then be destroyed once. Routines started for an owner while it is being stopped should be stopped too.

The scheduler treats one routine as special when it stops an owner's routines. `stopOwner()` compares each matching handle with `running_` and spares only that one, on the assumption that everything else is suspended. The comment beside the check describes the same case, a routine that stops itself. That assumption fails as soon as routines nest, and `resume()` says in its own comment that they do, because a running routine may start another.

Suppose routine A belongs to owner X and sits at index 0. While running, it starts routine B for owner Y at index 1, and B calls `stopOwner(X)` before its first wait. At that moment `running_` holds B, so entry 0 passes the `e.h != running_` test and A's frame is destroyed. A is not suspended, though: it is in the middle of the call that started B. When B suspends, control returns into a frame that no longer exists, which is undefined behaviour. If execution gets as far as the end of A's `resume()`, the entry is dead and the saved local `h` is destroyed a second time.

The second weakness is about re-entrancy during destruction. Destroying a suspended coroutine runs the destructors of its locals and of its parameter copies, and that is arbitrary component code. Such a destructor can start a routine, which appends to `entries_`. In `stopOwner()` this happens inside a range-based loop that holds a reference `e`. With one entry in a vector of capacity one, the append reallocates, and the following `e.h = nullptr` writes into released storage. The loop's iterators are stale as well.

`resume()` has the same flaw in a different order. It calls `h.destroy()` first and only then marks the entry dead and clears its handle. If a parameter's destructor stops the same owner at that point, a finished routine still looks alive, and it is not equal to `running_` because that has already been restored to the outer routine. `stopOwner()` therefore destroys it again. The destructor of `Routines` never marks entries dead at all, so a local that stops its owner during shutdown also leads to a double destroy, and one that starts a routine breaks the loop.

For nesting, I need to know every routine that is on the call stack, not just the innermost. `resume()` already has one C++ stack frame per running routine, so the natural record is a small scope object living in that frame and linked to the one outside it. `ResumeScope` does this: it sets `running_` to the new handle, restores the previous value when it ends, and its `onStack()` walks the links from the innermost scope outwards. The chain is normally one or two links long, so the walk costs little, and it happens only for entries that match the owner being stopped.

The code suggests a cheaper test, since `resume()` sets the promise's `wait` to `WaitKind::None` before resuming and `await_suspend()` overwrites it. I could read `None` as executing. I reject that because a routine may also await something other than the wait helpers, for example a plain `suspend_always`, and then it is suspended with `wait` still `None`. It would be taken for a running routine, and its destruction would be put off to a `resume()` that never comes.

Another option is to let `stopOwner()` only mark entries and destroy the frames at the end of the tick. That would be simple, but it changes when locals are destroyed. The scene stops a component's routines through `stopOwner()`, probably as part of tearing the component down, and a local's destructor may still touch its owner. Suspended routines should therefore go on being destroyed immediately, and only those on the stack should wait.

With the scope in place, the example runs differently. When B stops X, the chain holds B and then A, so `onStack()` returns true for A's handle. Entry 0 is marked dead but keeps its handle. B suspends, A carries on until its own next wait or its end, and the outer `resume()` sees `e.dead` and destroys the frame once. This is what already happens to a routine that stops itself, so the nested case follows an existing rule rather than a new one.

For the destruction order, I put the sequence in one helper, `retire()`. It marks the entry dead, takes the handle out with `std::exchange`, and only then calls `destroy()`, without touching the entry again. Whatever the destructors do, a nested `stopOwner()` finds the entry dead and skips it. It is a template because the entry type is private to `Routines` and a file-local function cannot name it. The flag `compactNeeded_` is set before the call in both `resume()` and `stopOwner()`.

The loops that destroy frames then have to go by index and read `entries_.size()` on each pass. Take the single-entry case again: `stopOwner()` retires index 0, a destructor appends a routine, the size becomes 2, and index 1 is examined too. If the new routine belongs to the same owner it is stopped, otherwise it is left alone. Stopping it matters because the owner may be about to disappear and the entry would keep a dangling pointer. The `Routines` destructor likewise picks up late arrivals, so their frames are not leaked.

This has one consequence I accept. A routine whose locals always start another such routine for the same owner would keep the loop going for ever. That is a bug in the component, and a fixed bound would only exchange it for routines that outlive their owner. The chain's head is a static shared by all schedulers, which is safe because handles are unique and routines run on the main thread.

Tests should pin down the nested stop with a local that counts its destructions: zero when B returns to A, and one after A reaches its next wait. A second test should stop an owner whose routine holds a guard that starts another routine, once for the same owner and once for a different one, and check `count()`. A third should destroy the scheduler while such a guard is alive. An address sanitizer build would make all three far more telling.

@@ -2,13 +2,16 @@
  * Runs coroutines for components across frames. start() takes over the handle, gives it the clock
  * and runs it up to its first wait. await_suspend() notes in the promise what the routine waits
  * for, and tick() resumes those that due() finds ready. Finished or stopped routines are first
- * marked dead and erased at the end of a tick, so indices hold while routines run.
+ * marked dead and erased at the end of a tick, so indices hold while routines run. A stopped routine
+ * is destroyed at once, unless it is still on the call stack: then it is destroyed as soon as it
+ * suspends or ends.
  */
 #include "platform/core/Routine.h"
 
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
 
@@ -16,6 +19,43 @@
 // Game time is a sum of frame lengths; the tolerance keeps 30 frames of 1/60 s
 // counting as the full half second.
 constexpr double kEps = 1e-9;
+
+// Marks a routine as running for the length of one resume() call. The scopes are linked from the
+// innermost outwards, because a routine that starts another stays on the stack meanwhile.
+class ResumeScope {
+public:
+    ResumeScope(Routine::Handle& running, Routine::Handle h)
+        : running_(running), outerRunning_(running), h_(h), outer_(innermost_) {
+        running_ = h;
+        innermost_ = this;
+    }
+    ~ResumeScope() {
+        innermost_ = outer_;
+        running_ = outerRunning_;
+    }
+    ResumeScope(const ResumeScope&) = delete;
+
+    static bool onStack(Routine::Handle h) {
+        for (const ResumeScope* s = innermost_; s; s = s->outer_)
+            if (s->h_ == h) return true;
+        return false;
+    }
+
+private:
+    inline static const ResumeScope* innermost_ = nullptr;
+    Routine::Handle& running_;
+    const Routine::Handle outerRunning_;
+    const Routine::Handle h_;
+    const ResumeScope* const outer_;
+};
+
+// Ends an entry and destroys its routine. The entry is settled first and not touched afterwards:
+// destructors of the routine's locals may start or stop routines, which can move the entry.
+template <class E>
+void retire(E& e) {
+    e.dead = true;
+    if (Routine::Handle h = std::exchange(e.h, nullptr)) h.destroy();
+}
 }  // namespace
 
 void RoutineWait::await_suspend(Routine::Handle h) const noexcept {
@@ -28,8 +68,9 @@
 }
 
 Routines::~Routines() {
-    for (auto& e : entries_)
-        if (!e.dead && e.h) e.h.destroy();
+    // By index, because a destroyed routine's locals may still start others; those go too.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (!entries_[i].dead) retire(entries_[i]);
 }
 
 std::size_t Routines::count() const {
@@ -65,32 +106,30 @@
 
 void Routines::resume(std::size_t index) {
     Routine::Handle h = entries_[index].h;
-    // Saved because a running routine may start another, which nests this call.
-    const Routine::Handle outer = running_;
-    running_ = h;
-    h.promise().wait = WaitKind::None;
-    h.resume();
-    running_ = outer;
+    {
+        // A running routine may start another, which nests this call and its scope.
+        const ResumeScope scope(running_, h);
+        h.promise().wait = WaitKind::None;
+        h.resume();
+    }
     // The vector may have grown while the routine ran; the index still holds.
     Entry& e = entries_[index];
     if (e.dead || h.done()) {
-        h.destroy();
-        e.dead = true;
-        e.h = nullptr;
         compactNeeded_ = true;
+        retire(e);
     }
 }
 
 void Routines::stopOwner(const Component& owner) {
-    for (auto& e : entries_) {
+    // By index up to the current size: retire() may lead to new routines, and those started for
+    // this owner must stop as well.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
         if (e.dead || e.owner != &owner) continue;
         e.dead = true;
         compactNeeded_ = true;
-        // A routine that stops itself is destroyed once it has suspended.
-        if (e.h != running_) {
-            e.h.destroy();
-            e.h = nullptr;
-        }
+        // A routine on the stack, running or starting another, is left to its resume() call.
+        if (!ResumeScope::onStack(e.h)) retire(e);
     }
 }
 
